RenderText looks up a glyph for each byte of its text. Source strings and literals are usually UTF-8, so an accented letter, a dash or a currency sign comes out as two or more unrelated glyphs, and the letter numbers after it are shifted. Please let RenderText accept UTF-8, so that such a character gives one glyph and counts once in the letter indices. ASCII text must render exactly as it does today. Bytes that do not form well-formed UTF-8 should keep today's meaning, one character per byte value, instead of raising an error.

The layout loop iterates over text as unsigned char and passes each value directly to FT_Get_Char_Index. That function expects a character code in the face's active charmap, which is probably the Unicode one for an ordinary font. A byte is a correct code for ASCII, and also for Latin-1 because the first 256 Unicode values match it. For anything beyond ASCII stored as UTF-8 the loop asks for the wrong characters, and nothing signals the mistake.

Take the two bytes 0xC3 0xA9, which are é in UTF-8. The present loop looks up 195 and then 169, so it requests Ã followed by ©. With decoding, the lead byte contributes 0x03 and the continuation byte 0x29, which combine to 0xE9, or 233, and a single lookup asks for é. The pen then advances once, and kerning is queried between real neighbours instead of between halves of a character.

The letter plane suffers from the same cause. The second pass stores k, the glyph's index, in mask.letter, and the header describes that value as the index of the character that covers the pixel most. For é followed by an exclamation mark, the exclamation mark gets index 2 today, although it is the second character and should have index 1. Anyone who colours a mask by letter would pick the wrong entry from there on. Producing one glyph per decoded character corrects this without touching the store itself, so a short comment there is enough to record what k counts.

I want the decoder as a small function in the anonymous namespace that returns one code and advances a position. The loop then changes only in its header and in the lookup, and the kerning code below still works on glyph indices. Converting the whole string to wide characters first would need a second container, and the width of wchar_t varies between platforms. The locale-dependent conversion functions would make the picture depend on the environment of the tool. A flag for the encoding would alter a signature that the header declares, and ASCII callers would gain nothing from it.

The main compatibility question is what to do with malformed input. Throwing would reject a Latin-1 string that renders properly today, so a byte that starts no valid sequence is returned as its own value and the position moves by only one. A lone 0xE9 at the end of the text looks like the lead of a three-byte sequence, but no bytes remain, so the function returns 0xE9 and the lookup is the same as now. If 0xE9 is followed by a plain t and at least one more byte, the continuation check fails, and the t is read next as its own character.

One ambiguity cannot be avoided: Latin-1 text whose bytes happen to form a valid sequence, such as Ã followed by ©, is now read as UTF-8. That is the very pair that goes wrong today, and it is far more likely to be meant as é. LogoArt.cpp passes kWordMark to RenderText. That string is probably plain ASCII, in which case its result does not change, but its value still has to be checked.

The decoder should also be strict about sequences that merely look right. An overlong form such as 0xC0 0x80 would decode to 0, which is below the minimum of 0x80 for two bytes, so both bytes fall back to their own values. Surrogates and values above 0x10FFFF are refused in the same way. The length check has to come before any continuation byte is read, so that a truncated sequence never reads past the end of the string.

A test should pin down that an ASCII string gives the same mask and letter values as before. It should also check that é in UTF-8 gives the same mask as the single byte 0xE9 alone, since both now lead to code 233. A third case with é before an exclamation mark should find 1 as the highest letter index, provided the font has ink for both. The comment at the top of the file speaks of rendering each byte, so it has to say characters of UTF-8 text instead.

@@ -1,8 +1,8 @@
 /*
  * Lays out one line of text with FreeType and merges its glyphs into a single coverage mask. A
- * first pass renders each byte of the text, copies its bitmap and advances the pen; the ink's
- * bounding box then fixes the mask size, and a second pass adds the coverage and notes which glyph
- * dominates each pixel.
+ * first pass renders each character of the UTF-8 text, copies its bitmap and advances the pen; the
+ * ink's bounding box then fixes the mask size, and a second pass adds the coverage and notes which
+ * glyph dominates each pixel.
  */
 #include "GlyphMask.h"
 
@@ -37,6 +37,38 @@
   std::vector<unsigned char> pixels;
 };
 
+// Returns the code point of the UTF-8 character at text[pos] and moves pos past it. A byte that
+// starts no well-formed sequence stands for itself, so stray Latin-1 bytes still give their letter.
+FT_ULong NextCodePoint(const std::string& text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  std::size_t extra = 0;  // continuation bytes that have to follow
+  FT_ULong code = 0;
+  FT_ULong smallest = 0;  // anything below this is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (extra == 0 || text.size() - pos < extra) return lead;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+  pos += extra;
+  return code;
+}
+
 }  // namespace
 
 GlyphMask RenderText(const std::string& fontPath, int pixelSize, const std::string& text, int margin) {
@@ -48,8 +80,8 @@
   std::vector<Placed> glyphs;
   long penX = 0;  // 26.6 fixed point
   FT_UInt previous = 0;
-  for (unsigned char ch : text) {
-    const FT_UInt index = FT_Get_Char_Index(face.handle, ch);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const FT_UInt index = FT_Get_Char_Index(face.handle, NextCodePoint(text, pos));
     // Index 0 marks the start of the text, so the first glyph gets no kerning.
     if (previous && FT_HAS_KERNING(face.handle)) {
       FT_Vector kern;
@@ -97,6 +129,7 @@
         // Strictly greater: the earlier glyph wins a tie, and pixels without coverage keep -1.
         if (v > best[at]) {
           best[at] = v;
+          // There is one glyph per character, so k counts characters and not bytes.
           mask.letter[at] = static_cast<int>(k);
         }
       }
